Tests that name no data folder start the game in the same cribsheet_cli_data folder, although CTest runs tests side by side. Games running at once write over each other's files there, and whatever an earlier run left is still present for the next one. The crash report, host script and log file tests also use fixed folder names, so two test runs on one machine can delete each other's data. These runs should each work in a new, empty folder that is gone afterwards, with tests proving that simultaneous games keep their logs apart.

RunBinary promises a private data folder in its comment, but the path it builds is always cribsheet_cli_data under testing::TempDir(). Nothing in that path depends on the test, the process or the call. Every run that does not override CRIBSHEET_DATA_DIR through env therefore lands in the same place, and nothing in RunBinary empties that place first.

This matters because of how the tests are meant to run. The comment above ShippedScript says that each script is one test so that CTest runs them side by side. Those are separate processes playing the game at the same moment, and they all point at the one folder. The game writes cribsheet.log there, and probably saved state as well, so one run can overwrite or read what another is using.

There is a second effect even without parallelism. Because the folder survives, a run today starts with whatever yesterday's runs left in it. A test could pass only because an earlier script stored something, or fail on one developer's machine and nowhere else. I cannot say which files the game reads back at startup without checking, but a test should not depend on the answer.

The crash report, host script and log tests already choose their own folders, and they call fs::remove_all before starting. That handles stale files, and the names do not clash inside one test run. The names are still fixed, however. If a sanitizer build and a release build are tested at the same time with the same temporary directory, the remove_all in one process can delete the folder while the other process's game is writing to it.

What I need is a folder that is certainly new, and that belongs to one scope. I want a small class, TempFolder, whose constructor tries cribsheet_cli_1, cribsheet_cli_2 and so on until fs::create_directory returns true. That function returns false when the directory already exists, and the underlying creation is atomic. Two processes that try the same number at once therefore cannot both get it: one succeeds and the other moves on to the next number.

I considered deriving the name from the current test instead. That separates tests within one CTest run, but two build trees would still meet in the same folder, and the code would need extra bookkeeping to know when to clear it under a repeated run. Adding the process id would help with the first point, but leftovers would still need handling. Taking the first free number covers both cases and needs nothing beyond the standard library.

The destructor removes the folder with everything in it. I use the fs::remove_all overload that takes a std::error_code, because a destructor that throws would end the whole test program, and a folder that cannot be deleted says nothing about the game. That is the reason for including system_error. Copying is deleted, since two owners of one path would let the first one destroyed remove the folder under the second.

In RunBinary the folder is a local object, so each call gets a fresh one, and a test that calls RunBinary several times without naming a data folder no longer carries data from one call to the next. Removing it on return is safe: RunCommand reads the output to its end and calls pclose before it returns, so the game has finished by then. The variable data keeps its name and type, which leaves the command string exactly as it is.

Take two processes that each call RunBinary with "--headless --scene Plain --frames 3", with TempDir() being /tmp/. At present both commands contain CRIBSHEET_DATA_DIR='/tmp/cribsheet_cli_data', and both games share one log file. With the new class and no leftovers, the first process to create its folder gets /tmp/cribsheet_cli_1, and the other, if it starts while that folder is held, finds the name taken and gets /tmp/cribsheet_cli_2.

The host test for phone_answer_ad.txt shows the other case. Today it uses /tmp/cribsheet_host_phone_answer_ad.txt and clears it at the start, even if another build's test is in the middle of using it. Afterwards the test holds, say, /tmp/cribsheet_cli_1 for both CRIBSHEET_DATA_DIR and CRIBSHEET_CONFIG_DIR. RunBinary also creates a folder of its own for that call, but env comes later on the command line, so the test's value still wins. The unused folder costs one directory creation and one removal, which I accept in exchange for leaving RunBinary's parameters alone.

One difference is that these three tests now hand the game a folder that already exists and is empty, where before it did not exist at the start. RunBinary's shared folder already existed on every run after the first, so the game should cope with that. The report and log tests need no other change, because they build every path from data and read the files while the TempFolder is still in scope. An early return, such as a skip, also cleans up now.

The cost is that a failed run no longer leaves its cribsheet.log or crash-report.txt on disk for someone to open. I think that is the right trade, because the checks in these tests already stream the game's output or the file's text into the failure message. Keeping folders only on failure would fill the temporary directory and would not even help RunBinary, whose folder goes before the caller checks the result.

Two tests should pin this down. The first covers the class itself: a new folder is empty, a second one held at the same time has a different path and is also empty, and the first one's file survives the creation of the second. After the scope ends, that file is gone. I check the file rather than the folder, because another test process may legitimately take the freed number straight away, and a check on the folder name would then fail at random.

The second test runs two real games at once from one shell command, one with scene Plain and one with scene Panel, each with its own folder. It starts the first in the background, runs the second, then waits for the first, and expects "exit 0" from both. Then it reads both logs: each must contain the line for its own scene and must not contain the line for the other. That is the very mix-up a shared folder allows, so the test states the guarantee in terms of what the game writes.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,9 +21,34 @@
 
 std::string Fixture(const std::string& rel) { return std::string(CRIBSHEET_FIXTURES_DIR) + "/" + rel; }
 
-// Runs the binary with the fixtures as its assets and a private data folder.
+// A new, empty folder, removed with all it holds at the end of its scope. It takes the first free
+// number: create_directory says false for a folder that a test running side by side already has.
+class TempFolder {
+ public:
+  TempFolder() {
+    for (int n = 1;; ++n) {
+      path_ = fs::path(testing::TempDir()) / ("cribsheet_cli_" + std::to_string(n));
+      if (fs::create_directory(path_)) return;
+    }
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a folder that stays behind is no failure of the game
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Runs the binary with the fixtures as its assets and a data folder of this run alone, unless
+// `env` names another.
 RunResult RunBinary(const std::string& args, const std::string& env = "") {
-  fs::path data = fs::path(testing::TempDir()) / "cribsheet_cli_data";
+  const TempFolder folder;
+  const fs::path data = folder.path();
   std::string cmd = "env CRIBSHEET_ASSETS='" + std::string(CRIBSHEET_FIXTURES_DIR) + "' CRIBSHEET_DATA_DIR='" + data.string() +
                     "' SDL_AUDIODRIVER=dummy " + env + " '" + CRIBSHEET_BINARY + "' " + args + " 2>&1";
   return testsupport::RunCommand(cmd);
@@ -70,8 +96,8 @@
 // A run that ends badly leaves crash-report.txt in the data folder (the version, the scene, the
 // last log lines) and says where on stderr: a first scene that does not load, and a crash.
 TEST(CliTest, AFatalErrorOrACrashLeavesAReportInTheDataFolder) {
-  const fs::path data = fs::path(testing::TempDir()) / "cribsheet_cli_report";
-  fs::remove_all(data);
+  const TempFolder folder;
+  const fs::path data = folder.path();
   const std::string env = "CRIBSHEET_DATA_DIR='" + data.string() + "'";
   auto report = [&] {
     std::ifstream in(data / "crash-report.txt");
@@ -171,7 +197,7 @@
 // an anomaly seen and one ignored, an approach, the caught meter and its freeze) and two losses;
 // for each later day its values, a minute of patrol that never catches the player, and each of
 // its anomalies seen; and the whole journey from the menu through the four days to the ending.
-// One test each, so that CTest runs them side by side.
+// One test each, so that CTest runs them side by side, each run with a data folder of its own.
 struct ShippedScript {
   const char* script;
   std::vector<const char*> present;
@@ -217,8 +243,8 @@
 TEST_P(HostScriptTest, PlaysThroughOnThePhonesPath) {
   const HostScript& c = GetParam();
   const std::string shipped = std::string(CRIBSHEET_FIXTURES_DIR) + "/../../assets";
-  const fs::path data = fs::path(testing::TempDir()) / ("cribsheet_host_" + std::string(c.script));
-  fs::remove_all(data);
+  const TempFolder folder;
+  const fs::path data = folder.path();
   RunResult r = RunBinary("--headless --verbose --script '" + Fixture("scripts/") + c.script + "'",
                           "CRIBSHEET_ASSETS='" + shipped + "' CRIBSHEET_DATA_DIR='" + data.string() + "' CRIBSHEET_CONFIG_DIR='" +
                               data.string() + "'");
@@ -248,11 +274,60 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// Two folders held at once are apart, the second clears nothing of the first, and what a test
+// put in one goes with it.
+TEST(CliTest, ATempFolderIsNewAndLeavesNothingBehind) {
+  fs::path note;
+  {
+    const TempFolder first;
+    EXPECT_TRUE(fs::is_empty(first.path()));
+    note = first.path() / "kept" / "note.txt";
+    fs::create_directories(note.parent_path());
+    std::ofstream(note) << "first\n";
+    const TempFolder second;
+    EXPECT_NE(second.path().string(), first.path().string());
+    EXPECT_TRUE(fs::is_empty(second.path()));
+    EXPECT_TRUE(fs::exists(note));
+  }
+  // The file, not the folder: another test may have taken the free number by now.
+  EXPECT_FALSE(fs::exists(note));
+}
+
+// Two games at once, as CTest starts them: each log tells of its own scene and not of the other's.
+TEST(CliTest, TwoRunsSideBySideKeepTheirLogsApart) {
+  const TempFolder plain;
+  const TempFolder panel;
+  auto command = [](const TempFolder& folder, const std::string& scene) {
+    return "env CRIBSHEET_ASSETS='" + std::string(CRIBSHEET_FIXTURES_DIR) + "' CRIBSHEET_DATA_DIR='" + folder.path().string() +
+           "' SDL_AUDIODRIVER=dummy '" + CRIBSHEET_BINARY + "' --headless --scene " + scene + " --frames 2 2>&1";
+  };
+  const std::string cmd = command(plain, "Plain") + " & pid=$!; " + command(panel, "Panel") +
+                          "; echo \"exit $?\"; wait $pid; echo \"exit $?\"";
+  const std::string output = testsupport::RunCommand(cmd).output;
+  EXPECT_EQ(Count(output, "exit 0\n"), 2) << output;
+  struct Case {
+    const TempFolder& folder;
+    const char* own;
+    const char* other;
+  };
+  const Case cases[] = {
+      {plain, "[info] scene 'Plain' loaded", "scene 'Panel' loaded"},
+      {panel, "[info] scene 'Panel' loaded", "scene 'Plain' loaded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own);
+    std::ifstream in(c.folder.path() / "cribsheet.log");
+    const std::string log = std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(Has(log, c.own)) << log;
+    EXPECT_FALSE(Has(log, c.other)) << log;
+  }
+}
+
 // Every log line goes to cribsheet.log in the data folder; stderr shows the info lines only when
 // asked to, and warnings and errors always.
 TEST(CliTest, InfoLinesGoToTheLogFileAndToStderrOnlyWhenVerbose) {
-  const fs::path data = fs::path(testing::TempDir()) / "cribsheet_cli_log";
-  fs::remove_all(data);
+  const TempFolder folder;
+  const fs::path data = folder.path();
   const std::string env = "CRIBSHEET_DATA_DIR='" + data.string() + "'";
   auto logText = [&] {
     std::ifstream in(data / "cribsheet.log");
